The home page benchmark always measures one catalogue: 150,000 films, 30,000 series and 10,000 live channels. A developer cannot see how the home map build and the frames behave on a smaller or larger account without changing the source. Let the command line choose the counts with --films, --series and --channels, keep today's sizes as the defaults, and describe the options under --help. Counts too small to fill the measured screens, or unreasonably large, should be refused with a clear message, and unknown options should be rejected. Also report the map build time per 1,000 entries, so that runs of different sizes compare directly.

The catalogue this benchmark measures is fixed in the source. storeCatalogue takes no parameter, reserves room for 190000 entries and runs three loops with the literal bounds 150000, 30000 and 10000. main passes argc and argv to QGuiApplication and reads nothing else from them, so an argument such as --films 12000 has no effect and no warning says so. The run measures the large catalogue whatever was asked.

That matters because the main question about a build like this is how it grows. One size gives one point: the median build time and its ratio to the floor. Nobody can tell from it whether a smaller account is proportionally cheaper, or whether a much larger one starts to cost more per entry. Today, answering that means changing three loop bounds and the reserve call and rebuilding.

I want the three counts to come from the command line, with the current numbers as defaults. A run without arguments then stores the same entries as now, in the same order and with the same stream ids. A small struct, CatalogueSize, carries the counts, and storeCatalogue takes it by const reference. The loop bodies stay as they are, because the titles, groups and numbers all derive from the loop index and the running number rather than from the totals.

I considered environment variables, since a benchmark can easily read a count that way. A mistyped variable name is silently ignored, though, which is the same trap as today's ignored arguments. QCommandLineParser is part of Qt Core, which the program already uses. It provides --help and rejects options it does not know. A named preset such as small or huge would be shorter to type, but it could not vary one kind of entry while holding the other two still, and that is the more useful experiment.

The parsing has to happen after the QGuiApplication is constructed, because Qt removes its own arguments, such as -platform, at that point and process takes the application object. It also has to happen before Bench::RestoredSession, which writes and restores the catalogue. A wrong count then ends the program before any entry is stored. RestoredSession accepts a std::function<void()>, so a lambda that captures the chosen size fits without any change to that class.

The lower limits need some thought, because a tiny catalogue would still print figures, but they would describe half-empty screens. A film's group is kMovieGroups[(i / 5) % std::size(kMovieGroups)], so the films spread evenly over twelve groups in runs of five copies. I set the least film count to 1,000 per group, which is 12000. That should leave far more posters in a category than the row and grid key presses travel through, even if a screen shows the five copies of a film as one. Whether it does so is something I would still check, and the margin is meant to make the answer unimportant.

For series, the least count is the size of kSeriesGroups, so every series group has at least one entry. For live channels it is 10, because the loop puts channel 0 of every ten in the adult group and the rest in Abertos. Ten channels therefore fill both groups. Zero is refused for all three kinds, which also avoids restoring an account that lacks a whole content type, a situation this benchmark is not about.

The upper limit is 1000000 entries of each kind. The running number is an int shared by the three loops, so an unlimited count could overflow it. Three million stays far inside the range, and the same bound keeps a slip of the keyboard from filling memory. I compute the argument of reserve in qsizetype, the type that call takes.

Take --films 12000 as an example. Under the present lines the option is ignored, and 150000 films are stored in groups of 12,500. Under the new lines the first loop stops at 12000, which gives 2,400 values of i / 5, 200 for each of the twelve groups, and so 1,000 films per group. With the default series and channels, reserve receives 52000, and the catalogue line that main already prints comes from the provider's lists, so it follows the new size by itself.

Now take --films 20,000, written with a comma. At present it also runs the large catalogue without a word. In the new code toInt does not accept the comma, so the program prints that --films takes a whole number from 12000 to 1000000, not "20,000", and main returns 1. A count of 500 is a valid number but lies under the least one, and it ends with the same sentence. I use one message for both cases because the remedy is the same, and the accepted range is the part the reader needs.

Choosing a size is only half of the need, because two build times from different sizes do not compare at a glance. I add one result after the home maps / floor ratio: the median build time per 1,000 entries. It divides by the sizes of the three lists that the provider hands out, not by the requested counts, so it describes what the maps were really built from. The unit is microseconds, because Bench::print shows two decimals and a figure in milliseconds could lose most of its digits. As an illustration of the arithmetic, a median of 380 ms over 190,000 entries would print as 2000.00 us.

Two behaviours change for someone who runs the program as before. An unknown option now ends the run with the parser's error, where it used to be ignored, and the output has one more line. The existing result lines keep their labels and their order, so a script that looks them up by label still finds them. One that relies on line positions after the ratio would have to move by one.

Two comments need care. The opening comment gives the sizes as plain facts, so it now has to say that they are defaults and name the options. The comment above the selector steps says that each grid holds 12,500 films, which is true only for 150000 films. It should give the share, a twelfth of the films, and mention 12,500 as the default figure.

A check of this change should pin down four things. A run without arguments must report the same catalogue line as before. A run with all three options must report the requested counts there. The least counts, 12000, 9 and 10, must be accepted, while 11999, 8 and 9 are refused with exit code 1 and a message that names the option. Finally, --help must list the three options with their ranges and return before any catalogue is stored.

@@ -4,6 +4,9 @@
 // row, the selector (which opens a category's grid) and the grid by key presses (offscreen,
 // software rendering), in wall time and in the UI thread's processor time, against a plain repaint
 // of the same window.
+//
+// The sizes above are the defaults: --films, --series and --channels set others, so that runs of
+// different sizes show how the times grow with the catalogue (--help gives the accepted ranges).
 
 #include "providers/playlist_provider.h"
 #include "services/database_service.h"
@@ -17,9 +20,11 @@
 #include "ui/qml_application.h"
 #include "utils/worker_pool.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -32,11 +37,72 @@
        "Doramas",          "Séries Infantis",  "Séries Nacionais",      "Adultos +18"};
 constexpr const char *kCopies[] = {"", " [L]", " [L] 4K", " DUB", " LEG"};
 
-void storeCatalogue()
+// The entries of the catalogue by kind: the `large` one unless the command line asks for another.
+struct CatalogueSize
+{
+    int films = 150000;
+    int series = 30000;
+    int channels = 10000;
+};
+
+// The most entries of one kind; the three kinds together are numbered in one int.
+constexpr int kMostOfAKind = 1000000;
+
+// The size the command line asks for; none, with the reason printed, when a count is out of its
+// range. --help and an unknown option end the program here.
+std::optional<CatalogueSize> requestedSize(const QCoreApplication &app)
+{
+    struct CountOption
+    {
+        QString name;
+        QString what;
+        int *count;
+        int least;
+    };
+    CatalogueSize size;
+    // The least counts keep the measured screens filled: 1,000 films in each movie category for the
+    // key presses to move through, an entry in each series group, both groups of live channels.
+    const CountOption countOptions[] = {
+        {QStringLiteral("films"), QStringLiteral("Films in the catalogue"), &size.films,
+         1000 * int(std::size(kMovieGroups))},
+        {QStringLiteral("series"), QStringLiteral("Series in the catalogue"), &size.series,
+         int(std::size(kSeriesGroups))},
+        {QStringLiteral("channels"), QStringLiteral("Live channels in the catalogue"), &size.channels, 10},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the home maps and the frames of the home pages on a stored catalogue."));
+    parser.addHelpOption();
+    for (const CountOption &option : countOptions) {
+        const QString description = QStringLiteral("%1, from %2 to %3.")
+                                        .arg(option.what)
+                                        .arg(option.least)
+                                        .arg(kMostOfAKind);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("count"),
+                                            QString::number(*option.count)));
+    }
+    parser.process(app);
+
+    for (const CountOption &option : countOptions) {
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < option.least || count > kMostOfAKind) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.name), option.least, kMostOfAKind, qPrintable(text));
+            return std::nullopt;
+        }
+        *option.count = count;
+    }
+    return size;
+}
+
+void storeCatalogue(const CatalogueSize &size)
 {
     const Playlist playlist = LiveCatalogue::storeDemoAccount();
     QList<Channel> entries;
-    entries.reserve(190000);
+    entries.reserve(qsizetype(size.films) + size.series + size.channels);
     const auto add = [&](const QString &type, const QString &name, const char *group, int number) {
         Channel channel;
         channel.playlistId = *playlist.id;
@@ -49,15 +115,15 @@
         entries.append(channel);
     };
     int number = 0;
-    for (int i = 0; i < 150000; ++i, ++number) {
+    for (int i = 0; i < size.films; ++i, ++number) {
         const QString title
             = QStringLiteral("Filme %1 (%2)%3").arg(i / 5).arg(1970 + i % 50).arg(kCopies[i % 5]);
         add(ContentType::movie, title, kMovieGroups[(i / 5) % std::size(kMovieGroups)], number);
     }
-    for (int i = 0; i < 30000; ++i, ++number)
+    for (int i = 0; i < size.series; ++i, ++number)
         add(ContentType::series, QStringLiteral("Série %1 (%2)").arg(i).arg(1990 + i % 30),
             kSeriesGroups[i % std::size(kSeriesGroups)], number);
-    for (int i = 0; i < 10000; ++i, ++number)
+    for (int i = 0; i < size.channels; ++i, ++number)
         add(ContentType::live, QStringLiteral("Canal %1 HD").arg(i), i % 10 == 0 ? "XXX Adultos" : "Abertos",
             number);
     awaitResult(DatabaseService::insertChannels(entries));
@@ -69,7 +135,10 @@
 {
     Bench::prepareScreenBench();
     QGuiApplication app(argc, argv);
-    Bench::RestoredSession session(storeCatalogue);
+    const std::optional<CatalogueSize> size = requestedSize(app);
+    if (!size)
+        return 1;
+    Bench::RestoredSession session([&size] { storeCatalogue(*size); });
     PlaylistProvider &provider = session.provider();
     std::printf("catalogue: %lld films, %lld series, %lld live channels\n",
                 qlonglong(provider.visibleMovies()->size()), qlonglong(provider.visibleSeries()->size()),
@@ -146,7 +215,8 @@
     for (int i = 0; i < 6; ++i)
         measure(pageMove, [&] { Bench::pressKey(window, i < 3 ? Qt::Key_Down : Qt::Key_Up); });
 
-    // Back to the selector; each Right opens the next category's grid (12,500 films each).
+    // Back to the selector; each Right opens the next category's grid (a twelfth of the films each,
+    // 12,500 by default).
     QMetaObject::invokeMethod(tab, "resetFocus");
     Bench::pressKey(window, Qt::Key_Down);
     meter.longestFrameMs([] {}, 300);
@@ -164,6 +234,11 @@
     Bench::print("home maps on a worker (worst)", build.worst(), "ms");
     Bench::print("home maps on a worker (median)", build.median(), "ms");
     Bench::print("home maps / floor", build.median() / floor.median(), "x");
+    // Comparable between catalogue sizes: it stays level while the build grows in step with them.
+    const qsizetype entryCount = provider.visibleMovies()->size() + provider.visibleSeries()->size()
+        + provider.channels()->size();
+    Bench::print("home maps per 1,000 entries (median)", build.median() * 1000 / (double(entryCount) / 1000),
+                 "us");
     Bench::print("longest UI stall while the maps build", longestStall, "ms");
     const auto printFrames = [](const char *what, const Frames &frames, const Frames &floor) {
         Bench::print(QByteArray(what).append(", longest frame (worst)").constData(), frames.wall.worst(),
